The bundle facade tests leave several documented behaviours unchecked. The only container-resource check expects a missing file, so a loader that never finds anything would pass it. Please extend the tests to cover:
- a container file that is found, and the loads that take an asset type
- the built-in scene under each load pattern
- additive scene loads and loads without a callback
- the operation a failed scene load hands back
- executors that wait for an operation, or for none
- full scene placement records, and missing or broken record files

Existing checks should stay, and the program itself should not change.

The weakest check I find is the container one. `LoadContainerResource("x.txt")` is compared with `nullptr`, and the main app that `SetUp` ships has no file in the container folder. An implementation that always answers none, or that looks in the wrong folder, satisfies that line just as well as a correct one. A lookup test needs a hit as well as a miss, so the fixture has to ship something that can be found.

I put that file in the same package that already receives `click.wav`, and I build its path from `ResourcesManager::CONTAINER_RESOURCES_DIRECTORY` instead of repeating the folder name. If the constant and the loader ever disagree, the test should notice. With the text `info v1` stored there, `LoadContainerResource("info.txt")` must answer that text, while `x.txt` still answers none. Today only the second half of that pair is checked.

The header also declares overloads of the relative, main-app and container loads that take a `std::type_index`, and a `LoadResources` that goes straight to the built-in resources. I give these a test of their own. For the relative load I ask for `UI/label.txt` and also `UI/Button.txt`, because the second is served by falling back to the main app, and a typed overload could easily lose that step. The expected values are `label v1` and `main button v1`.

For `LoadResources` I use a project path with its ending, `Assets/Resources/ui/a.txt`, because the header says the ending is dropped. The templated form gets one audio clip that exists and one text file requested as a clip. The second must answer none, since the template casts the result to the requested type. I do not assert what the untyped result is for a mismatched type in the other overloads, because the header does not promise it.

The load patterns have a subtler gap. `ILoadPattern` answers separately for resources and for scenes, but `PatternCase` only records what happens to assets. For three of the four patterns the two answers agree. `StreamingResourcesLoadPattern` is the exception: its asset rule is `StreamingAssets`, which has no source, while its scene rule is `All`. The present row for it is `false, false`, which describes a pattern that finds nothing at all, and that is only half of the truth.

So I give each row a third expectation, for the built-in scene. The streaming row becomes `false, false, true`, the packages-only row becomes `true, false, false`, and the other two end in `true`. I could compute the expectation from `UsesBuiltin` and `SceneLoadPattern()`, but then the test would repeat the logic it is meant to check. Written-out values make a changed rule show up as a failing row.

The scene test assigns the pattern to `SceneResourcesManager::LoadPattern()`, which is a different holder from the one the asset test sets. It checks two things: whether an operation is returned, and whether `BuiltinRoot` appears within 20 frames. For the packages-only pattern `RunUntil` uses up its 20 frames and answers false, which is the expected value there. Checking the root as well as the operation means that a load which starts but never delivers its scene is not mistaken for success.

The existing callback test waits for the callback and then looks at the scene objects, but it never examines the operation after that point. Since the callback is meant to follow the load, `ao->IsDone()` must be true and `ao->failed()` must be false by then. Two lines there apply to all three scene sources at once, so a separate test is not worth having.

All of those scene cases use the default `Single` mode. I add an additive load of `Game001_Main` through the overload that has no operation parameter, which the tests so far use only for the scene that is not found. The caller object must stay live, the active scene must be the same as before, and `Game001Root` must be present. With `Single`, the same caller would be gone, and the parametrised test already expects exactly that, so the two tests together separate the modes. A second small test passes `nullptr` as the callback and runs three more frames after the operation is done, so that whatever cleans up behind the load also meets the empty callback.

For a scene that does not exist, the header says the operation argument receives none. A variable that starts out empty could not show this, because it would be empty whether or not the function wrote to it. I therefore start with an operation named `Earlier` and load `Nowhere` into the same variable. If the function returned early without touching its argument, `Earlier` would remain there and `EXPECT_EQ(ao, nullptr)` would fail. The callback sets the existing `called` flag, so the check at the end of that test covers this call too.

The executor is tested only with a routine. Its other `Create` takes an operation, and it is the form the scene facade needs. I add a small `ManualOperation` whose `done` flag the test controls, so that the waiting can be observed without depending on how long a real load takes. Between creation and completion I call `engine::Scenes::Load("BuiltinScene")`, because the executor promises a scene object that persists. The count must still be 0 after that load and must become 1 only after `done` is set, and one frame later the object must be gone, as in the routine test.

An executor created with no operation is documented to finish at once, and its callback may be empty. I do not pin down whether "at once" means inside `Create` or on a following frame, because either reading fits the header. The test creates one executor with a callback and then a second one without, waits up to 10 frames for the second object to disappear, and expects one call. The first executor is older, so its callback should have run by then.

The scene configuration test reads `ParentName` after the round trip, and little else. Losing `Scale` while writing, or swapping two components of `Rotation`, would go unnoticed. The new test builds a record from engine values, with a position of 1.5, -2, 3 and a rotation whose components are 0.5, -0.5, 0.125 and 0.25. All of these are exactly representable as floats, so plain equality is fair. Because the four rotation components differ, any reordering changes the result. A second record that has only an asset name shows that the order is kept and that unset fields come back as zeros.

The same test covers failing files. At present only `LoadFromString` is given broken text, although the header makes the same promise for `Load`: it answers false and leaves `Data` untouched. I try a missing file and then a broken one before comparing any field, so the later comparisons prove both the round trip and the untouched data. The two new includes name the headers for `AsyncOperation` and `Scenes` directly, since the file now uses both by name. Every expectation here comes from a header comment or from a check that already exists, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/asset.h"
+#include "engine/core/async_operation.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "src/content/bundles/coroutine_executor.h"
 #include "src/content/bundles/resources_manager.h"
@@ -29,6 +31,8 @@
     engine::RegisterAudioTypes();
     FixtureGame main = MainApp(1);
     main.packages[0].assets.push_back({"Assets/MainApp/Audio/click.wav", audiotest::WavBytes(800)});
+    main.packages[0].assets.push_back(
+        {std::string(ResourcesManager::CONTAINER_RESOURCES_DIRECTORY) + "info.txt", "info v1"});
     Ship(main);
     Ship(Game001(1));
     WriteFile(builtin / "ui" / "a.txt", "builtin a");
@@ -58,7 +62,23 @@
   EXPECT_EQ(Text(ResourcesManager::Load(std::type_index(typeid(engine::TextAsset)),
                                         "Assets/MainApp/Shared/common.txt", false)),
             "common v1");
+  EXPECT_EQ(Text(ResourcesManager::LoadContainerResource("info.txt")), "info v1");
   EXPECT_EQ(ResourcesManager::LoadContainerResource("x.txt"), nullptr);
+}
+
+// The overloads taking a type look in the same places as the ones without, and a built-in
+// resource answers to its project path, ending included.
+TEST_F(Facade, TypedOverloadsLookInTheSamePlaces) {
+  const std::type_index text(typeid(engine::TextAsset));
+  EXPECT_EQ(Text(ResourcesManager::LoadByRelativePath(text, "UI/label.txt")), "label v1");
+  EXPECT_EQ(Text(ResourcesManager::LoadByRelativePath(text, "UI/Button.txt")), "main button v1");
+  EXPECT_EQ(Text(ResourcesManager::LoadMainAppResource(text, "UI/title.txt")), "title v1");
+  EXPECT_EQ(Text(ResourcesManager::LoadContainerResource(text, "info.txt")), "info v1");
+  EXPECT_EQ(ResourcesManager::LoadContainerResource(text, "x.txt"), nullptr);
+  EXPECT_EQ(Text(ResourcesManager::LoadResources(text, "Assets/Resources/ui/a.txt")), "builtin a");
+  EXPECT_TRUE(
+      ResourcesManager::LoadResources<engine::AudioClip>("Assets/Resources/Audio/ding.wav"));
+  EXPECT_FALSE(ResourcesManager::LoadResources<engine::AudioClip>("Assets/Resources/ui/a.txt"));
 }
 
 struct PatternCase {
@@ -67,6 +87,7 @@
   std::shared_ptr<mossbay::ILoadPattern> pattern;
   bool packageFound;
   bool builtinFound;
+  bool builtinSceneFound;
 };
 
 class FacadePatterns : public Facade, public ::testing::WithParamInterface<PatternCase> {};
@@ -80,16 +101,27 @@
             GetParam().builtinFound);
 }
 
+// Scenes follow the pattern's scene rule, not its asset rule: the streaming pattern has no
+// asset source and still finds a built-in scene.
+TEST_P(FacadePatterns, BuiltinSceneFollowsTheScenePattern) {
+  SceneResourcesManager::LoadPattern() = GetParam().pattern;
+  const auto ao =
+      SceneResourcesManager::LoadSceneAsync("BuiltinScene", engine::LoadSceneMode::Single);
+  EXPECT_EQ(ao != nullptr, GetParam().builtinSceneFound);
+  EXPECT_EQ(RunUntil([] { return engine::SceneObject::Find("BuiltinRoot") != nullptr; }, 20),
+            GetParam().builtinSceneFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FacadePatterns,
     ::testing::Values(
         PatternCase{"AssetBundle", std::make_shared<mossbay::AssetBundleLoadPattern>(), true,
-                    false},
+                    false, false},
         PatternCase{"Original", std::make_shared<mossbay::OriginalResourcesLoadPattern>(), false,
-                    true},
+                    true, true},
         PatternCase{"Streaming", std::make_shared<mossbay::StreamingResourcesLoadPattern>(), false,
-                    false},
-        PatternCase{"Default", std::make_shared<mossbay::DefaultLoadPattern>(), true, true}),
+                    false, true},
+        PatternCase{"Default", std::make_shared<mossbay::DefaultLoadPattern>(), true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The audio manager's clip load: the typed load with the main-app flag off finds clips in the
@@ -120,6 +152,8 @@
   ASSERT_TRUE(ao);
   ASSERT_TRUE(RunUntil([&] { return !done.empty(); }, 20));
   EXPECT_EQ(done, (std::vector<std::string>{GetParam().scene}));
+  EXPECT_TRUE(ao->IsDone());
+  EXPECT_FALSE(ao->failed());
   EXPECT_NE(engine::SceneObject::Find(GetParam().root), nullptr);
   EXPECT_EQ(engine::SceneObject::Find("Caller"), nullptr);
 }
@@ -130,14 +164,44 @@
                                            SceneCase{"Builtin", "BuiltinScene", "BuiltinRoot"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scene found nowhere answers false with the error line and no callback; packages-only
-// loading does not look at the built-in list.
+// An additive load leaves the caller's scene in place and active.
+TEST_F(Facade, AdditiveSceneJoinsTheCallers) {
+  engine::Ref<engine::SceneObject> caller = engine::SceneObject::Create("Caller");
+  engine::Scene* before = engine::Scenes::Active();
+  std::vector<std::string> done;
+  ASSERT_TRUE(SceneResourcesManager::LoadSceneAsync(
+      "Game001_Main", [&](const std::string& name) { done.push_back(name); },
+      engine::LoadSceneMode::Additive));
+  ASSERT_TRUE(RunUntil([&] { return !done.empty(); }, 20));
+  EXPECT_EQ(done, (std::vector<std::string>{"Game001_Main"}));
+  EXPECT_TRUE(caller.live());
+  EXPECT_EQ(engine::Scenes::Active(), before);
+  EXPECT_NE(engine::SceneObject::Find("Game001Root"), nullptr);
+}
+
+// A load needs no callback.
+TEST_F(Facade, SceneLoadsWithoutACallback) {
+  std::shared_ptr<engine::SceneLoadOperation> ao;
+  ASSERT_TRUE(SceneResourcesManager::LoadSceneAsync(ao, "MainApp_Home", nullptr));
+  ASSERT_TRUE(ao);
+  ASSERT_TRUE(RunUntil([&] { return ao->IsDone(); }, 20));
+  Frames(3);
+  EXPECT_FALSE(ao->failed());
+  EXPECT_NE(engine::SceneObject::Find("HomeRoot"), nullptr);
+}
+
+// A scene found nowhere answers false with the error line, no operation and no callback;
+// packages-only loading does not look at the built-in list.
 TEST_F(Facade, UnknownScenesFail) {
   bool called = false;
   EXPECT_FALSE(
       SceneResourcesManager::LoadSceneAsync("Nowhere", [&](const std::string&) { called = true; }));
   EXPECT_TRUE(
       Logged("Editor Mode.Loading Scene Fail:Nowhere.Please Add the scene in building setting"));
+  auto ao = std::make_shared<engine::SceneLoadOperation>("Earlier", engine::LoadSceneMode::Single);
+  EXPECT_FALSE(SceneResourcesManager::LoadSceneAsync(
+      ao, "Nowhere", [&](const std::string&) { called = true; }));
+  EXPECT_EQ(ao, nullptr);
   SceneResourcesManager::LoadPattern() = std::make_shared<mossbay::AssetBundleLoadPattern>();
   EXPECT_EQ(SceneResourcesManager::LoadSceneAsync("BuiltinScene", engine::LoadSceneMode::Single),
             nullptr);
@@ -179,6 +243,43 @@
   EXPECT_EQ(steps, 2);
   Frames(1);
   EXPECT_FALSE(object.live());
+  EXPECT_EQ(called, 1);
+}
+
+// An operation that ends when the test says so.
+struct ManualOperation : engine::AsyncOperation {
+  bool done = false;
+  bool IsDone() const override { return done; }
+  float Progress() const override { return done ? 1.f : 0.f; }
+};
+
+// An executor waiting for an operation outlives a single scene load and runs the callback only
+// once the operation is done.
+TEST_F(Facade, ExecutorWaitsForOperationAcrossASceneLoad) {
+  auto operation = std::make_shared<ManualOperation>();
+  int called = 0;
+  engine::Ref<engine::SceneObject> object =
+      mossbay::CoroutineExecutor::Create(operation, [&] { ++called; })->sceneObject();
+  Frames(2);
+  ASSERT_TRUE(engine::Scenes::Load("BuiltinScene"));
+  Frames(2);
+  EXPECT_TRUE(object.live());
+  EXPECT_EQ(called, 0);
+  operation->done = true;
+  ASSERT_TRUE(RunUntil([&] { return called == 1; }, 10));
+  Frames(1);
+  EXPECT_FALSE(object.live());
+  EXPECT_EQ(called, 1);
+}
+
+// Without an operation an executor finishes by itself, with or without a callback.
+TEST_F(Facade, ExecutorFinishesWithoutAnOperation) {
+  const std::shared_ptr<engine::AsyncOperation> none;
+  int called = 0;
+  mossbay::CoroutineExecutor::Create(none, [&] { ++called; });
+  engine::Ref<engine::SceneObject> silent =
+      mossbay::CoroutineExecutor::Create(none, nullptr)->sceneObject();
+  ASSERT_TRUE(RunUntil([&] { return !silent.live(); }, 10));
   EXPECT_EQ(called, 1);
 }
 
@@ -203,5 +304,39 @@
   EXPECT_EQ(mossbay::SceneConfig::GetSceneConfigPath(""), "Config.txt");
 }
 
+// Every field of a record survives a write and read, records keep their order, and a missing or
+// broken file leaves what was read before.
+TEST_F(Facade, SceneConfigKeepsEveryField) {
+  using Data = mossbay::SceneConfigData;
+  const engine::Vec3 position(1.5f, -2.f, 3.f);
+  const engine::Vec3 scale(2.f, 0.5f, 1.f);
+  const engine::Quat rotation(0.5f, -0.5f, 0.125f, 0.25f);
+  mossbay::SceneConfig config;
+  config.Data.LevelName = "L2";
+  config.Data.SceneObjects.resize(2);
+  config.Data.SceneObjects[0] = {"tree", Data::Vector3(position), Data::Vector3(scale),
+                                 Data::Quaternion(rotation), "Root"};
+  config.Data.SceneObjects[1].AssetName = "rock";
+  const fs::path folder = persistent / "cfg";
+  ASSERT_TRUE(config.Save((folder / "L2Config.txt").string()));
+  mossbay::SceneConfig again;
+  ASSERT_TRUE(again.Load((folder / "L2Config.txt").string()));
+  EXPECT_FALSE(again.Load((folder / "missing.txt").string()));
+  WriteFile(folder / "broken.txt", "{broken");
+  EXPECT_FALSE(again.Load((folder / "broken.txt").string()));
+  EXPECT_EQ(again.Data.LevelName, "L2");
+  ASSERT_EQ(again.Data.SceneObjects.size(), 2u);
+  const Data::SceneObject& tree = again.Data.SceneObjects[0];
+  EXPECT_EQ(tree.AssetName, "tree");
+  EXPECT_EQ(tree.Position.ToVector3(), position);
+  EXPECT_EQ(tree.Scale.ToVector3(), scale);
+  EXPECT_EQ(tree.Rotation.ToQuaternion(), rotation);
+  EXPECT_EQ(tree.ParentName, "Root");
+  const Data::SceneObject& rock = again.Data.SceneObjects[1];
+  EXPECT_EQ(rock.AssetName, "rock");
+  EXPECT_EQ(rock.Scale.ToVector3(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(rock.Rotation.ToQuaternion(), engine::Quat(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace bundlestest
